When `WinZipAes::deriveAll` gets fewer salts than threads, the extra threads stay idle. A package with one encrypted entry derives its keys on the calling thread alone, even when the caller allows eight threads, although deriving the keys is the main cost of opening or writing an entry. Please let `deriveAll` put the spare threads to work on the key sets it has, still within the number of threads the caller passes. The keys must stay byte for byte the same and in the order of the salts, and `done` must still be called once per salt.

`deriveAll` shares out work one salt at a time. Each thread takes an index from `next`, calls `derive` for that salt and then calls `done`. The loop that starts the helpers stops at `qsizetype(t) < salts.size()`, which is right for that scheme, because a thread without a salt of its own would have nothing to do. The result is that the number of salts limits the number of threads, whatever the caller passes.

The clearest case is one salt with a 32-byte key and `threads` equal to 8. The loop starts with `t` at 1, and 1 is not less than 1, so no helper starts and the calling thread does everything. With 3 salts and 8 threads, 2 helpers start and five of the allowed threads are never used. The writer passes its salts, a thread count and a progress callback to this function, so a package with few entries probably meets this case regularly.

The work inside one salt can be divided. PBKDF2 makes its output in blocks of one digest, 20 bytes for SHA-1. Each block is computed from the password, the salt and the number of the block, and from no other block. A 32-byte key needs 66 bytes of output, which is 4 blocks, and each block runs all 1000 rounds. Today `pbkdf2_hmac_sha1` makes those 4 blocks within a single call, on one thread. If the block becomes the unit of work, one such salt can keep four threads busy.

The nettle call takes an output length but no starting block, so I cannot ask it for the third block alone. I therefore need a small function that computes one block with the HMAC calls this file already uses. It feeds the salt and the block number, counted from 1 and big-endian, into the HMAC to get the first value. It then feeds each value back in for the other 999 rounds and XORs every value into the output. `hmac_sha1_digest` resets the context to its keyed state, so the same context serves every round without being keyed again.

I considered splitting a salt only when `threads` exceeds the number of salts, and calling `derive` otherwise. That would keep the library call for long lists, but it would leave two schemes inside `deriveAll`, and it would miss the idle time at the end of a list. With 5 salts of 32-byte keys and 4 threads, one thread has to do two whole salts today, which is 8 blocks, while the others do 4 each. Shared out by block, the same 20 blocks come to 5 per thread if the threads run evenly. One scheme for every list is simpler and covers both cases.

`derive` itself keeps `pbkdf2_hmac_sha1`. It handles one salt on one thread, so it gains nothing from blocks, and leaving it on the library gives the new block function something independent to be compared with. What the two paths should share is the step that cuts the output into the AES key, the HMAC key and the check, because a difference there would be easy to introduce and hard to notice. I move that step into a helper that both call.

That helper needs care with the check. `derive` asks for exactly `2 * n + CheckLength` bytes, so `material.mid(2 * n)` ends in the right place today. In `deriveAll` each thread writes a whole block, so the buffer for a 32-byte key holds 80 bytes, and an open-ended `mid(64)` would return 16 bytes instead of 2. The helper therefore passes `CheckLength` as the length. For `derive` this gives the same 2 bytes as before.

The number of blocks depends on the key length: 34, 50 or 66 bytes take 2, 3 or 4 blocks. One list may mix key lengths, so I build a flat list of parts, each naming a salt and a block, and let `next` run over that list. This keeps the present scheme, in which an atomic increment gives each index to one thread only, and it needs no arithmetic to get from an index back to a salt.

Several threads now write into the buffer of one salt, each into its own 20 bytes. I take the pointer to the buffer before any thread starts, so that no thread calls the non-const `data()` on a shared `QByteArray`. Each salt also gets an atomic count of its finished blocks. The thread whose increment reaches the block count cuts out the keys and calls `done`. The default ordering of that increment makes the writes of the other threads visible to it. Exactly one thread reaches the final count, so each element of `keys` still has one writer and `done` runs once per salt.

The password can be keyed into an HMAC context once, before the threads start. The block function takes the context by value, so every block begins from a private copy and the shared one is only read. An empty password is still a key of length zero. An empty list of salts gives an empty list of parts, so no helper starts, `done` is not called and the result is empty, as it is today.

The helper loop then compares `t` with the number of parts. For one salt with a 32-byte key and 8 threads there are 4 parts, so `t` takes the values 1, 2 and 3 and three helpers start beside the calling thread. For 3 such salts there are 12 parts, so seven helpers start, the most that `threads` allows. A caller will notice that short lists now start more threads than before, but the total stays within the number passed. If a thread cannot be started, the loop still breaks and the threads already running finish the parts.

A test should pin the equality of the two paths. For salts of 8, 12 and 16 bytes with their key lengths, mixed in one list, `deriveAll` should return the same `aes`, `mac` and `check` as `derive` does for each salt, in the order of the salts. It should do so with 1, 2 and 8 threads, and with a single salt. The test should also check that `check` is 2 bytes long, which catches a buffer that is not trimmed, and that an atomic counter raised by `done` ends at the number of salts.

@@ -3,7 +3,8 @@
  * with nettle. A Cipher is built from one Keys value, and its State carries the counter, the
  * unspent key stream and the running HMAC from call to call. An entry's bytes must therefore be
  * passed in order, though in pieces of any size. The code is taken last, because producing the
- * digest resets the HMAC.
+ * digest resets the HMAC. Many key sets are derived at once by sharing out the blocks of their
+ * PBKDF2 output among threads, so that even a single set can use several.
  */
 #include "platform/WinZipAes.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr unsigned kRounds = 1000;
+// PBKDF2 makes its output in blocks of one digest, and each block runs all the rounds.
+constexpr int kDerivedBlock = SHA1_DIGEST_SIZE;
 constexpr int kBlock = 16;
 // Key stream is made this many bytes at a time, in one call of the cipher.
 constexpr int kStream = 256 * kBlock;
@@ -31,6 +34,40 @@
 const uint8_t* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// The blocks that hold a key set: 2, 3 or 4 for the 34, 50 or 66 bytes of the three key lengths.
+int blockCount(int keyLength)
+{
+    return (2 * keyLength + WinZipAes::CheckLength + kDerivedBlock - 1) / kDerivedBlock;
+}
+
+// Makes one block of PBKDF2 output, counted from 0, which depends on no other block. The HMAC comes
+// keyed with the password and by value, so threads can all start from the same one.
+void deriveBlock(hmac_sha1_ctx mac, const QByteArray& salt, int block, uint8_t* out)
+{
+    // PBKDF2 numbers its blocks from 1, and the big-endian number follows the salt.
+    const uint32_t number = uint32_t(block) + 1;
+    const uint8_t suffix[4] = {uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
+    uint8_t u[kDerivedBlock];
+    hmac_sha1_update(&mac, size_t(salt.size()), bytes(salt));
+    hmac_sha1_update(&mac, sizeof(suffix), suffix);
+    // Producing the digest also resets the HMAC to its key, ready for the next round.
+    hmac_sha1_digest(&mac, sizeof(u), u);
+    std::memcpy(out, u, sizeof(u));
+    for (unsigned round = 1; round < kRounds; ++round) {
+        hmac_sha1_update(&mac, sizeof(u), u);
+        hmac_sha1_digest(&mac, sizeof(u), u);
+        for (int i = 0; i < kDerivedBlock; ++i)
+            out[i] ^= u[i];
+    }
+}
+
+// With a 32-byte key the first 66 bytes split into 0-31 for AES, 32-63 for the HMAC and 64-65 for
+// the check. Whole blocks hold more than that, and the rest is dropped.
+WinZipAes::Keys splitKeys(const QByteArray& material, int n)
+{
+    return {material.left(n), material.mid(n, n), material.mid(2 * n, WinZipAes::CheckLength)};
 }
 
 } // namespace
@@ -41,9 +78,7 @@
     QByteArray material(2 * n + CheckLength, Qt::Uninitialized);
     pbkdf2_hmac_sha1(size_t(password.size()), bytes(password), kRounds, size_t(salt.bytes.size()), bytes(salt.bytes),
                      size_t(material.size()), reinterpret_cast<uint8_t*>(material.data()));
-    // With a 32-byte key the 66 bytes split into 0-31 for AES, 32-63 for the HMAC and 64-65 for
-    // the check.
-    return {material.left(n), material.mid(n, n), material.mid(2 * n)};
+    return splitKeys(material, n);
 }
 
 QList<WinZipAes::Keys> WinZipAes::deriveAll(const QByteArray& password, const QList<Salt>& salts, int threads,
@@ -52,18 +87,47 @@
     // Sized up front, so threads write to separate elements without a lock and the results keep
     // the order of the salts.
     std::vector<Keys> keys(size_t(salts.size()));
-    std::atomic<qsizetype> next{0};
+    struct Material {
+        QByteArray buffer;
+        uint8_t* data = nullptr; // taken before the threads start, as they share the buffer
+        std::atomic<int> ready{0}; // blocks finished
+    };
+    struct Part {
+        qsizetype salt;
+        int block;
+    };
+    std::vector<Material> materials(size_t(salts.size()));
+    std::vector<Part> parts;
+    for (qsizetype i = 0; i < salts.size(); ++i) {
+        const int blocks = blockCount(salts.at(i).keyLength);
+        Material& m = materials[size_t(i)];
+        m.buffer.resize(blocks * kDerivedBlock);
+        m.data = reinterpret_cast<uint8_t*>(m.buffer.data());
+        for (int b = 0; b < blocks; ++b)
+            parts.push_back({i, b});
+    }
+    hmac_sha1_ctx keyed;
+    hmac_sha1_set_key(&keyed, size_t(password.size()), bytes(password));
+    std::atomic<size_t> next{0};
     const auto work = [&] {
         // The atomic increment gives each index to one thread only.
-        for (qsizetype i = next++; i < salts.size(); i = next++) {
-            keys[size_t(i)] = derive(password, salts.at(i));
-            if (done)
-                done();
+        for (size_t i = next++; i < parts.size(); i = next++) {
+            const Part part = parts[i];
+            const Salt& salt = salts.at(part.salt);
+            Material& m = materials[size_t(part.salt)];
+            deriveBlock(keyed, salt.bytes, part.block, m.data + part.block * kDerivedBlock);
+            // Only the thread that finishes a salt's last block sees the full count.
+            if (++m.ready == blockCount(salt.keyLength)) {
+                keys[size_t(part.salt)] = splitKeys(m.buffer, salt.keyLength);
+                if (done)
+                    done();
+            }
         }
     };
     std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread works too: 8 threads and 3 salts start 2 helpers.
-    for (int t = 1; t < threads && qsizetype(t) < salts.size(); ++t) {
+    // Counts from 1 because the calling thread works too: 8 threads and one salt of a 32-byte key,
+    // which is 4 parts, start 3 helpers.
+    for (int t = 1; t < threads && size_t(t) < parts.size(); ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
